When a check fails in the entity tests for hooks that add components, the output gives a bare count or a true/false mismatch. It should show which component is wrong, its state and which switch or hook call went astray, so a failure can be diagnosed without a debugger.

The activation test switches the entity off and on, then makes one count check against `made + 16` and runs a loop of `EXPECT_TRUE(c->isActiveAndEnabled())`. If the total comes out at `made + 8`, nothing says whether the growth during `SetActive(false)` or during `SetActive(true)` is missing. If one component is in the wrong state, the loop reports only that `c->isActiveAndEnabled()` is false, without an index. The transform test has a similar gap. A wrong value against `10u` could mean that the hook in `g` never ran, or that a component it added was lost.

I check the activation test after each switch. The total of 16 comes from two switches, each adding 8 components, so `made + 8` is the right count after the entity goes inactive. At that point no component should report active and enabled, because the entity itself is inactive. For the loops I use an index and a small local lambda that builds a `testing::Message`, since both loops need the same text. Printing the component's type as well is possible, but the index compared with `made` already separates components that existed before the switches from those added during them, assuming new components are appended to the list.

Suppose `made` is 10 and the component at index 12 is wrongly disabled at the end. Today the failure shows an actual value of false and an expected value of true, and nothing more. With the new text it also reads "component 12 of 26 (10 before the switches), enabled false, entity active true", which points at the component's own flag and not at the entity. If the growth on switching off is lost, the check for `made + 8` fails right after `SetActive(false)`, ahead of the final total.

In the transform test I pin `g->calls` to 1 after the first move, which agrees with the single call that `after` expects from the same move. The count against `10u` also prints how many components are `Plain`. A total of 9 with 7 `Plain` means that an added component is missing, while 9 with 8 `Plain` means that one of the two listeners is. The existing expectations all stay, and the new counts in the activation test follow from the documented rule that `OnEnable` and `OnDisable` run when the entity's active state changes.

@@ -54,7 +54,8 @@
   auto* after = e->AddComponent<CountsMoves>();  // after the grower: its list moved meanwhile
   auto* kid = world.CreateEntity("first kid", e)->AddComponent<CountsMoves>();
   e->transform().SetPosition({1, 2, 0});
-  EXPECT_EQ(e->components().size(), 10u);
+  EXPECT_EQ(g->calls, 1);
+  EXPECT_EQ(e->components().size(), 10u) << "of which Plain: " << e->GetComponents<Plain>().size();
   EXPECT_EQ(e->childCount(), 9);
   EXPECT_EQ(after->calls, 1);
   EXPECT_EQ(kid->calls, 1);
@@ -79,10 +80,20 @@
   e->AddComponent<GrowsOnSwitch>();
   e->AddComponent<Plain>();
   const size_t made = e->components().size();
+  // Says which component a failed check is about, and whether its own flag or the entity's is off.
+  const auto describe = [&](size_t i) {
+    return testing::Message() << "component " << i << " of " << e->components().size() << " (" << made
+                              << " before the switches), enabled " << e->components()[i]->enabled()
+                              << ", entity active " << e->activeInHierarchy();
+  };
   e->SetActive(false);
+  EXPECT_EQ(e->components().size(), made + 8);
+  for (size_t i = 0; i < e->components().size(); ++i)
+    EXPECT_FALSE(e->components()[i]->isActiveAndEnabled()) << describe(i);
   e->SetActive(true);
   EXPECT_EQ(e->components().size(), made + 16);
-  for (const auto& c : e->components()) EXPECT_TRUE(c->isActiveAndEnabled());
+  for (size_t i = 0; i < e->components().size(); ++i)
+    EXPECT_TRUE(e->components()[i]->isActiveAndEnabled()) << describe(i);
 }
 
 }  // namespace
